The older controller's RDT read handler decodes the command and lays out reply bytes in one long switch. The result block and the erase counts each spell out 32-bit little-endian stores and their own walk over the ECC, program and erase fails. The original half of the table area is filled byte by byte, with bookkeeping to avoid working out a block's 16 bytes again. That makes each layout hard to check or extend. Separate the layout of these three replies from the command decoding, and fill the table in whole-block pieces. Every reply must stay byte for byte the same.

LegacyRdtRead does two jobs at once. It decides which reply a command gets, from the sub-command and the command block, and for three of the replies it also writes out every byte in place. The result block alone takes more than twenty lines inside its case, so a reader who wants to know which commands are answered has to scroll past record offsets and shift loops.

The duplication is concrete. Both 0xBC and 0xBD store a 32-bit value low byte first with the same hand-written loop over four shifts, although the file already has PutLe16 for the 16-bit case. Both replies also depend on the three fail lists: 0xBC walks them to write records, and 0xBD walks them through FailedBlock, once for each block in the reply. If another fail list ever joined the reply, two separate initializer lists would have to agree.

The 0x33 case has a different problem. The table holds 16 bytes per block, but the loop runs per byte. When the table comes from the bench's defects, it needs badBlock and an assignment inside a call argument so that the 16 bytes are worked out only once per block. When the table comes from the LEGACYORIBAD entries, there is no such guard, and originalBad is searched again for every single byte. For a chunk of 16384 bytes that means 16384 lookups for 1024 blocks.

I draw the line between decoding and layout. The method keeps everything that reads block_ or decides whether a reply exists, and file-local functions in the anonymous namespace receive the configuration, the buffer and its length. They need no drive state, so they can stay free functions and no header has to declare anything. That matters because I want this to be a change of one file.

The page arithmetic for 0x33 stays in the method. The values u, pageBytes and start translate the command into a position in the table, and bit 7 of block_[8] is part of that, so it is decoding by my own rule. The new FillOriginalTable begins where that work ends: it gets start and chunk and copies table bytes. The setting page also stays where it is, because its condition and its flash lookup belong to the drive and its layout is only a copy with the limits over it.

For the shared parts I add PutLe32, built from two PutLe16 calls, and ListedFails, which returns the fails of all three lists in the order ECC, program, erase. ListedFails copies the records into one vector. A visitor callback would avoid the copy, but the early stop when the buffer is full would then need a return value protocol. The lists come from a bench file and are probably short, and each reply builds the vector once, so the plain vector is the better trade.

FailedBlock has no remaining purpose once the erase counts are written differently. FillEraseCounts first stores RdtEraseCount(b) for each block that fits, then writes 0 over the entries of the listed fails. The comparison f.block < blocks is essential here: a fail may name a block beyond the reply, and without the comparison the second pass would write outside the buffer. The old form could not do that, because it only asked about blocks it was already writing. A block that sits in two lists is simply zeroed twice.

Take a bench with the run time of 36125 tenths, one ECC fail in block 5 and one program fail in block 200, and a 512-byte read. For 0xBC the present lines compute 3612 seconds and store 1C 0E 00 00, then counts of 1, 1 and 0, the ECC record at 32 and again at 64, and the program record at 96. The new lines give the same: PutLe32 splits 3612 into 0x0E1C and 0, and ListedFails hands over the ECC fail before the program fail.

With the same bench, 0xBD covers blocks 0 to 127 in 512 bytes. Today FailedBlock is true for block 5, so bytes 20 to 23 read 0, and block 200 never comes up. Afterwards bytes 20 to 23 first receive the count of block 5 and are then overwritten with 0, while block 200 fails the comparison with 128 and is skipped. The caller sees only the finished buffer, so the intermediate value does not matter.

The truncation rule of the result block has to survive exactly. A record is written only while at + 32 is not above length, so a 512-byte read holds 14 records, the last one at 480, and a fifteenth is dropped while the counts still give the full totals. In the present code the early return leaves the whole method with true. In FillResultBlock it leaves only the helper, and the case then returns true, which comes to the same answer.

The guard for a missing result stays in the switch, in front of the call. With kNoResult or fewer than 64 bytes the read still succeeds and data is left alone. I keep it there because it says what the command answers, not how the block looks, and the helper's comment states the length it relies on. The braces around the case go, since it no longer declares any variables.

For the table, each pass of the new loop handles the part of one block that falls inside the read. It takes the offset within the block from (start + k) % 16 and limits the piece to what remains of both the block and the read. This covers reads that are not aligned: a chunk of 520 bytes at start 520 begins with the last 8 bytes of block 32. With LEGACYORIBAD=300/2/1F/03, a start of 0 and a chunk of 16384, block 300 begins at byte 4800, so 1F lands at 4804 and 03 at 4805, now as before. Blocks without an entry still leave data untouched, which a zero-filling rewrite would have changed.

One detail in the defect branch deserves care. LegacyOriginalBadFromDefects returns false for a block without bad planes, and whether it clears the 16 bytes in that case still has to be checked. The present loop keeps one bad array across blocks and ignores the return value. I keep both habits, so the helper is called once per block, in the same order and with the same array, and the result cannot differ either way.

In sim_legacy.cpp the caller uses the return value of LegacyRdtRead to decide whether the read is finished, and nothing about that value or *ok changes. Tests should pin the replies as bytes: a result block whose fail lists overflow 512 bytes, erase counts with a failed block inside and one outside the reply, and table reads from both sources. An unaligned table read is worth adding, since the piece length is the one piece of arithmetic that is new here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/profile.h"
 #include "sim/sim_drive.h"
@@ -19,6 +20,12 @@
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// All 32 bits of v, low byte first, so 0x12345678 is stored as 78 56 34 12.
+void PutLe32(uint8_t* p, uint32_t v) {
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
 }
 
 // Fills part of a 32-byte fail record: bytes 0, 1, 10 to 13 and 17 to 31 keep what the caller's
@@ -35,11 +42,65 @@
     r[16] = f.plane;
 }
 
-bool FailedBlock(const RdtConfig& rdt, uint32_t block) {
-    for (const auto* list : {&rdt.ecc, &rdt.program, &rdt.erase})
-        for (const RdtFail& f : *list)
-            if (f.block == block) return true;
-    return false;
+// The fails of all three lists in the order of the result block: ECC, program, erase.
+std::vector<RdtFail> ListedFails(const RdtConfig& rdt) {
+    std::vector<RdtFail> fails = rdt.ecc;
+    fails.insert(fails.end(), rdt.program.begin(), rdt.program.end());
+    fails.insert(fails.end(), rdt.erase.begin(), rdt.erase.end());
+    return fails;
+}
+
+// Lays out the result block. length is at least 64: the header and the record at 32.
+void FillResultBlock(const RdtConfig& rdt, const LegacyConfig& g, uint8_t* data, size_t length) {
+    PutLe32(data, static_cast<uint32_t>(rdt.runTenths) / 10);
+    PutLe16(data + 4, static_cast<uint32_t>(rdt.ecc.size()));
+    PutLe16(data + 6, static_cast<uint32_t>(rdt.program.size()));
+    PutLe16(data + 8, static_cast<uint32_t>(rdt.erase.size()));
+    PutLe16(data + 10, g.eccBlock);
+    if (!g.rdtNoTag) std::memcpy(data + 12, "RDT", 3);
+    data[31] = rdt.temperature;
+    // The first ECC fail appears twice, here and again as the first record at 64.
+    if (!rdt.ecc.empty()) PutRecord(data + 32, rdt.ecc.front());
+    size_t at = 64;
+    for (const RdtFail& f : ListedFails(rdt)) {
+        // Records that don't fit are dropped, while the counts at 4 to 9 still give the full
+        // totals. A 512-byte read holds (512 - 64) / 32 = 14 records.
+        if (at + 32 > length) return;
+        PutRecord(data + at, f);
+        at += 32;
+    }
+}
+
+// Lays out the erase counts, four bytes per block, counted from block 0 whatever block the
+// command names; 512 bytes cover blocks 0 to 127. A failed block reads 0.
+void FillEraseCounts(const RdtConfig& rdt, uint8_t* data, uint32_t length) {
+    const uint32_t blocks = length / 4;
+    for (uint32_t b = 0; b < blocks; ++b) PutLe32(data + 4 * b, RdtEraseCount(b));
+    // A listed fail may lie beyond the blocks this read covers.
+    for (const RdtFail& f : ListedFails(rdt))
+        if (f.block < blocks) PutLe32(data + 4 * f.block, 0);
+}
+
+// Copies length bytes of the original table from byte start on, 16 bytes per block. After a scan
+// they come from the defect map and the LEGACYORIBAD entries aren't used; otherwise they come
+// from those entries, and a block without one leaves its part of data untouched.
+void FillOriginalTable(const DriveConfig& config, bool scanned, size_t start, uint8_t* data,
+                       size_t length) {
+    const auto& entries = config.legacy.originalBad;
+    uint8_t bad[16] = {};
+    for (size_t k = 0; k < length;) {
+        const int block = static_cast<int>((start + k) / 16);
+        // The read may begin or end inside a block.
+        const size_t from = (start + k) % 16;
+        const size_t count = std::min<size_t>(16 - from, length - k);
+        if (scanned) {
+            LegacyOriginalBadFromDefects(config, block, bad);
+            std::memcpy(data + k, bad + from, count);
+        } else if (const auto it = entries.find(block); it != entries.end()) {
+            std::memcpy(data + k, it->second.data() + from, count);
+        }
+        k += count;
+    }
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 
 // Returns true when the read is answered here, even if nothing was written to data; false means
 // this method has no answer for it. *ok is set before the switch, so it is also true on the false
-// returns below that point.
+// returns below that point. The command block is decoded here; the Fill functions above only lay
+// out bytes.
 bool SimDrive::LegacyRdtRead(uint8_t sub, uint8_t* data, uint32_t length, bool* ok) {
     const RdtConfig& rdt = config_.rdt;
     const LegacyConfig& g = config_.legacy;
@@ -87,39 +149,14 @@
     const uint32_t block = uint32_t(block_[2]) << 8 | block_[3];
     *ok = true;
     switch (sub) {
-        case 0xBC: {  // the result block
+        case 0xBC:  // the result block
             // The read still succeeds without a result, but data isn't touched. The 64-byte
             // minimum covers the header and the record at 32.
             if (rdt.outcome == RdtConfig::kNoResult || length < 64) return true;
-            const uint32_t seconds = static_cast<uint32_t>(rdt.runTenths) / 10;
-            for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(seconds >> (8 * i));
-            PutLe16(data + 4, static_cast<uint32_t>(rdt.ecc.size()));
-            PutLe16(data + 6, static_cast<uint32_t>(rdt.program.size()));
-            PutLe16(data + 8, static_cast<uint32_t>(rdt.erase.size()));
-            if (!g.rdtNoTag) std::memcpy(data + 12, "RDT", 3);
-            PutLe16(data + 10, g.eccBlock);
-            data[31] = rdt.temperature;
-            // The first ECC fail appears twice, here and again as the first record at 64.
-            if (!rdt.ecc.empty()) PutRecord(data + 32, rdt.ecc.front());
-            size_t at = 64;
-            for (const auto* list : {&rdt.ecc, &rdt.program, &rdt.erase})
-                for (const RdtFail& f : *list) {
-                    // Records that don't fit are dropped, while the counts at 4 to 9 still give
-                    // the full totals. A 512-byte read holds (512 - 64) / 32 = 14 records.
-                    if (at + 32 > length) return true;
-                    PutRecord(data + at, f);
-                    at += 32;
-                }
+            FillResultBlock(rdt, g, data, length);
             return true;
-        }
         case 0xBD:  // the erase counts; a failed block reads 0
-            // Four bytes per block, counted from block 0 whatever block the command names; 512
-            // bytes cover blocks 0 to 127.
-            for (uint32_t b = 0; b < length / 4; ++b) {
-                const uint32_t count = FailedBlock(rdt, b) ? 0 : RdtEraseCount(b);
-                for (int i = 0; i < 4; ++i)
-                    data[4 * b + i] = static_cast<uint8_t>(count >> (8 * i));
-            }
+            FillEraseCounts(rdt, data, length);
             return true;
         case 0x0A:
             if (block == g.ispBlocks[0] && (block_[8] & 0x3F) == 0x05 && block_[11] == 5) {
@@ -155,22 +192,7 @@
             const size_t u = size_t(((2 * pageKiB) << (g.planes / 2)) & 0xFF) * 512;
             const size_t pageBytes = chunk * 2 == u ? u : chunk;
             const size_t start = size_t(index) * pageBytes + ((block_[8] & 0x80) ? chunk : 0);
-            uint8_t bad[16] = {};
-            int badBlock = -1;
-            for (size_t k = 0; k < chunk; ++k) {
-                const size_t o = start + k;
-                const int b = static_cast<int>(o / 16);
-                if (scanned) {
-                    // The 16 bytes are worked out once per block, not per byte; -1 matches no
-                    // block, so the first pass always fills them. In this branch the LEGACYORIBAD
-                    // entries aren't used.
-                    if (b != badBlock) LegacyOriginalBadFromDefects(config_, badBlock = b, bad);
-                    data[k] = bad[o % 16];
-                    continue;
-                }
-                const auto it = g.originalBad.find(b);
-                if (it != g.originalBad.end()) data[k] = it->second[o % 16];
-            }
+            FillOriginalTable(config_, scanned, start, data, chunk);
             return true;
         }
         default:
